Each review event builds a new rating dialog, even when one from an earlier event is still on screen. A player who has not answered yet ends up with dialogs stacked on top of each other and has to close them one by one.

Please have the review event leave a single rating dialog open. If the right one for the current orientation is already showing, keep it. If the phone has been turned since, the new orientation's dialog should take its place. Once the player has closed the dialog, a later event should open it again. The native banner should still go away as it does today.

promptReviewDialog first asks AdConstants::shouldDisplayRateMenu, logs "Rate event called", picks a template name from the screen orientation and passes the prefab it finds to eng::Instantiate. The GameObject& that Instantiate returns is dropped on the spot. After that call, nothing in the function knows that a dialog exists, so the next review event starts from zero and builds another copy.

The rate check does not prevent this. It answers whether the player may still be asked to rate, and a dialog that is open but unanswered probably leaves that answer at true. Two review events in a row therefore both pass the check and both reach Instantiate. The cause is a missing memory of the open dialog, so I need to keep a handle to the object that was built.

The natural home for that handle might seem to be a member of PluginCallbacksTest, but that would change the class declaration, and the state does not really belong to one listener anyway. The file already keeps g_instance as an eng::PerEngine holding an eng::Ref, and the same pattern fits here. A per-engine record starts empty in each new run, and a listener that takes over later in the same run still knows about a dialog its predecessor opened. The record needs two things: a Ref to the dialog object and the name of the template it was built from.

I prefer this to searching the scene with FindByName. A search depends on what name an instantiated copy carries, and it would also match a dialog that some other code opened. A Ref points at exactly the object this code built, and it reads empty once that object has been freed, for instance when its scene is unloaded. No extra bookkeeping on scene changes is needed for that case.

A live Ref alone does not prove that the dialog is open. eng::Destroy is deferred to the end of the frame, so a dialog the player has just closed is still reachable for a moment; destroying() tells me about that. A dialog may also close by switching its object off instead of destroying it, so activeInHierarchy() has to be true as well. If either test fails, I treat the dialog as closed and the event builds a fresh copy, exactly as it does now. This rests on the dialog closing through its root object. If a template only hides a child and leaves the root active, later events would not reopen it, and that still has to be checked against the two templates.

Orientation needs its own decision. Today an event that arrives after the phone has been turned opens the dialog that fits the new orientation, and simply ignoring every event while something is open would lose that. So I compare the recorded template name with the wanted one: the same name means there is nothing to do, and a different name means the old dialog is replaced. For the replacement I call SetActive(false) on the old object before Destroy. Otherwise it would stay visible until the end of the frame beside its successor, and its OnDisable would run only after the new dialog's Awake.

Take a portrait screen and two review events with the first dialog left open. The present lines leave two objects built from "PotraitNativeAndroidRateDialogMenu". With the new lines, the second event finds the open dialog, sees that the recorded name matches and returns from the helper, so there is one. Now let the second event arrive with the orientation at LandscapeLeft. The present lines leave one dialog of each kind, while the new lines switch off and destroy the portrait one and leave only the copy of "NativeAndroidRateDialogMenu" open.

The missing-template case keeps its behaviour and its message, "rating dialog template " followed by the name and " is missing". I look the prefab up before touching the old dialog, because a failed lookup after a rotation should not take away the only dialog the player has. In that case the dialog for the previous orientation stays open and the error is logged. The banner call stays outside the helper, so DestroyBannerAd(NATIVE) still runs after every event that passes the rate check, including one that finds the right dialog already open. The comment above that call only speaks of the template being found, so it has to cover this new outcome too.

The orientation rule itself does not change: Portrait and PortraitUpsideDown take the portrait template, and every other value takes the landscape one. I move it into a small function next to the dialog record, which leaves promptReviewDialog as a short sequence of check, log, dialog and banner. The file's opening comment describes the review event, so it should mention that an open dialog is kept.

A test should raise the review event twice in one orientation and expect one active dialog, then turn the screen, raise it again and expect only the other template's dialog to be active. It should also destroy the dialog, raise the event and expect a new one, and repeat that with a dialog that was merely deactivated. A last case removes the second template from the setup, rotates, and expects the error line together with the first dialog still open. Each of these can also confirm that the native banner request is made.

@@ -1,11 +1,14 @@
 /*
  * Keeps one listener alive across scenes and ties the facade's events to log lines and the rating
  * dialog. Awake settles which instance stays, OnEnable subscribes the survivor, and OnDisable
- * removes what was subscribed. The review event picks a dialog template by screen orientation and
- * then removes the native banner.
+ * removes what was subscribed. The review event picks a dialog template by screen orientation,
+ * opens it unless that dialog is already open, and then removes the native banner.
  */
 #include "game/ads/PluginCallbacksTest.h"
 
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/ads/AdNetwork.h"
 #include "engine/services/Screen.h"
@@ -16,6 +19,50 @@
 
 namespace {
 eng::PerEngine<eng::Ref<PluginCallbacksTest>> g_instance;
+
+// The rating dialog that the review event opened last, and the template it was built from. Kept
+// per run and not per listener, so a listener that takes over later still knows of it.
+struct RateDialog {
+    eng::Ref<eng::GameObject> object;
+    std::string templateName;
+
+    // The dialog while it is open, else null. One that is on its way out or was switched off
+    // counts as closed.
+    eng::GameObject* Open() const {
+        eng::GameObject* go = object.get();
+        return go && !go->destroying() && go->activeInHierarchy() ? go : nullptr;
+    }
+};
+eng::PerEngine<RateDialog> g_rateDialog;
+
+// Upside-down portrait counts as portrait; every other orientation value takes the landscape
+// template.
+const char* DialogTemplateFor(eng::ScreenOrientation o) {
+    const bool portrait =
+        o == eng::ScreenOrientation::Portrait || o == eng::ScreenOrientation::PortraitUpsideDown;
+    return portrait ? PluginCallbacksTest::kPortraitDialog : PluginCallbacksTest::kLandscapeDialog;
+}
+
+// Opens the dialog of that template. One already open from the same template is kept; one from
+// the other template (the phone was turned since) is replaced.
+void ShowRateDialog(const char* name) {
+    RateDialog& current = *g_rateDialog;
+    eng::GameObject* open = current.Open();
+    if (open && current.templateName == name) return;
+    const eng::PrefabRef dialog = eng::Engine::Current().FindPrefab(name);
+    if (!dialog) {
+        // A dialog of the other template stays open: better than none.
+        Log::error(std::string("rating dialog template ") + name + " is missing");
+        return;
+    }
+    if (open) {
+        // Destroy waits for the end of the frame; switched off, the old one is not seen until then.
+        open->SetActive(false);
+        eng::Destroy(open);
+    }
+    current.object = eng::Instantiate(dialog);
+    current.templateName = name;
+}
 }
 
 PluginCallbacksTest* PluginCallbacksTest::Instance() {
@@ -77,18 +124,9 @@
 void PluginCallbacksTest::promptReviewDialog() {
     if (!AdConstants::shouldDisplayRateMenu()) return;
     Log::info("Rate event called");
-    // Upside-down portrait counts as portrait; every other orientation value takes the landscape
-    // template.
-    const auto o = eng::Screen::orientation();
-    const bool portrait =
-        o == eng::ScreenOrientation::Portrait || o == eng::ScreenOrientation::PortraitUpsideDown;
-    const char* name = portrait ? kPortraitDialog : kLandscapeDialog;
-    if (eng::PrefabRef dialog = eng::Engine::Current().FindPrefab(name))
-        eng::Instantiate(dialog);
-    else
-        Log::error(std::string("rating dialog template ") + name + " is missing");
-    // Runs whether or not the template was found, but not when the rate check above returned
-    // early.
+    ShowRateDialog(DialogTemplateFor(eng::Screen::orientation()));
+    // Runs whether a dialog was opened, kept or its template not found, but not when the rate
+    // check above returned early.
     if (AdController* c = AdController::instance()) c->DestroyBannerAd(AdKinds::BannerAdTypes::NATIVE);
 }
 
